The ingredient list tests claim that other rows stay put, but they look at very little of the recipe. When a rescale is stopped, only the garlic's net quantity is compared. When a quantity starts from zero, the rice's net quantity alone stands for the other rows. Another row, or a derived quantity, could change unnoticed. Please make these two tests compare the whole standard recipe. Also cover a quantity typed with "Alteração Proporcional" off, a rescale stopped by a row in the middle of the list, and an unconfirmed rescale that is taken back.

These tests are about what must not happen: a rescale that fails must leave the recipe as it was, and a quantity typed over a zero must not rescale the other rows. A promise like that concerns the whole recipe, yet the present checks sample it. In `ARescaleStoppedByARowLeavesTheRecipeAsItWas` the only row whose value is compared is the garlic, and only its `QTPRODPRAT`. In `NoProportionalUpdateForANewRowOrFromAZeroQuantity` the rice is the only row read as evidence for all the others after the first Confirmar.

The cause is in the fixture. `stored` reads one column of one product and `shown` reads one field of the current record, so checking a recipe of four rows and several derived columns would take a long list of assertions. It is understandable that each test settles for one value. What is missing is a cheap way to read the recipe as a whole, so I start there.

I add `storedRecipe` and `shownRecipe`. Each returns one text per row, starting with the product's tree code and followed by the net, gross, requisition and nutrient quantities, the two cleaning factors, the unit and the fixed flag. A test takes the value before the operation and compares it afterwards. `recipeColumns` holds the column names once, so the database reading and the screen reading cover the same columns.

I choose `QStringList` rather than a map of numbers because the fixture's headers already print it readably when an assertion fails, and because it compares directly with `EXPECT_EQ`. Exact text comparison is right here: a row that nobody touched has no reason to differ even in its last digit. For rows that are meant to change, the numeric checks with `EXPECT_DOUBLE_EQ` stay as they are.

Some operations do change one row on purpose. Both readers therefore take an optional product code to leave out, so a test can say that everything except the garlic is unchanged. Without it, each test would have to cut its own row out of the list, and the intent would be harder to see.

`shownRecipe` uses `valueAt` over positions instead of `First` and `Next`. Moving the cursor of the dataset can post a pending edit and fire the scroll events, so a reader that walks with the cursor could alter the very state that it checks. `valueAt` takes a position and a field and leaves the current record alone. Both lists are sorted, so the comparison concerns the contents and not the order in which the rows arrive.

A helper that compares two results has its own trap: two empty lists are equal. `storedRecipe` therefore expects its query to succeed and prints the SQL if it does not. The test with the box off also asserts that three other rows were found before it relies on them, since the garlic is the first of the four rows of the recipe.

Take the box-off case with numbers. All rows start at 10 and the garlic is typed as 15. If the page ignored the check box, the ratio of 1.5 would carry the other rows to 15 as well. The new test reads the three other rows before and after Confirmar, in the database and on screen, so a 10 that becomes 15 fails it. I set the box to false explicitly, so the test does not depend on how the form opens.

Now take the stopped rescale. The quantity per person goes from 2 to 4, so the factor is 2, and the salt, with a cleaning yield of 0, refuses its post with `FATCORAPROV_INV`. The present lines check that there are no pending changes, that four rows remain and that the garlic shows its old net quantity. If the rice kept a doubled gross quantity on screen without a logged change, they would still pass. With the whole list compared, the rice's text differs and the test fails. I compare the screen and the database both at the refusal and after Cancelar, because the second step could do its own damage.

In that test the salt is the last row, so nothing follows the failure. A run stopped in the middle is a different situation: one row has already been scaled and others have not been reached. I give the rice the impossible factors and call `Calcula_Qtde_Prop_Pessoa` on the page inside `guardedOk`. The header of the page promises that a failing run leaves the list as it was, and this checks that promise directly, without the dish data around it.

The third new case covers a rescale that succeeds and is then given up before it is confirmed. The rows are posted to the list, not sent, so the database must still hold the old recipe while the screen shows another one. After `CancelUpdates` the screen must match its first reading. The `EXPECT_NE` in the middle also proves that `shownRecipe` notices a change, which gives the equality checks elsewhere their value.

For the zero-quantity test I take the recipe without the garlic before the form opens and compare it after the garlic's 5 is confirmed. Then I take the full recipe, including that 5, and compare it after the egg is added with the egg left out. This covers the oil and the salt, and also the derived columns of all the rows, which the present assertions do not read.

The existing assertions all stay. They name the exact quantity expected for a given product, and when one fails it points to the cause faster than a full row does. The whole-recipe comparison is there to catch what they do not look at.

I keep the new cases on the plain fixture rather than the one that runs on both backends. What they pin down is the behaviour of the page and its list, and the successful rescale is already exercised elsewhere, probably on both databases. The only new dependency is `QSqlQuery`, which the base fixture already uses. I include it here because the file now names it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTabWidget>
 
 using namespace framework;
@@ -55,6 +56,53 @@
                          .arg(QLatin1String(column), QLatin1String(tree)));
     }
     double shown(const char* field) const { return list->FieldByName(QString::fromLatin1(field))->AsFloat(); }
+
+    // The rice's standard recipe whole, one text per row in product-code order: the product, then
+    // these columns. Read before and after an operation, it tells whether any row changed. The
+    // product given as leftOut is skipped: the row the operation is meant to change.
+    static const QStringList& recipeColumns()
+    {
+        static const QStringList columns{"QTPRODPRAT",   "QTBRUTAPRUNR",   "QTBRUTAPR", "QTCALCNUTRPR",
+                                         "VRPEFATCORPR", "VRPEFATCORPRAP", "SGUNIDADE", "IDQTDEFIXPR"};
+        return columns;
+    }
+    static void addRow(QStringList& rows, const QStringList& row, const char* leftOut)
+    {
+        if (row.first() != QLatin1String(leftOut))
+            rows << row.join(QStringLiteral(" | "));
+    }
+    // As the database holds it.
+    QStringList storedRecipe(const char* leftOut = "")
+    {
+        const QString sql = QStringLiteral("SELECT P.CDARVPROD, R.%1 FROM PRODPRAT R "
+                                           "JOIN PRODUTO P ON P.CDPRODUTO = R.CDPRODUTO "
+                                           "WHERE R.CDFILAUXPRAT = 'P' AND R.CDPRATO = '2010010001'")
+                                .arg(recipeColumns().join(QStringLiteral(", R.")));
+        QSqlQuery query(database->db());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        QStringList rows;
+        while (query.next()) {
+            QStringList row{query.value(0).toString()};
+            for (int column = 1; column <= recipeColumns().size(); ++column)
+                row << query.value(column).toString();
+            addRow(rows, row, leftOut);
+        }
+        rows.sort();
+        return rows;
+    }
+    // As the list holds it, read without moving its cursor.
+    QStringList shownRecipe(const char* leftOut = "") const
+    {
+        QStringList rows;
+        for (int position = 0; position < list->RecordCount(); ++position) {
+            QStringList row{list->valueAt(position, list->FieldByName("CDARVPROD")).toString()};
+            for (const QString& column : recipeColumns())
+                row << list->valueAt(position, list->FieldByName(column)).toString();
+            addRow(rows, row, leftOut);
+        }
+        rows.sort();
+        return rows;
+    }
 
     // Keys as the user types them: each to whatever has the focus by then (the cell's editor once
     // the first key opened it).
@@ -219,9 +267,30 @@
                          ::testing::Values(testdb::Backend::Sqlite, testdb::Backend::Postgres),
                          [](const auto& info) { return testdb::backendName(info.param); });
 
+// With "Alteração Proporcional" off, a quantity typed on one row leaves the others as they were.
+TEST_F(RecipeIngredients, WithoutTheProportionalChangeAQuantityChangesItsRowAlone)
+{
+    exec("UPDATE PRODPRAT SET QTPRODPRAT = 10 WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '2010010001'");
+    openOnDish("2010010001");
+    form->findChild<QCheckBox*>("chbAltPropPadr")->setChecked(false);
+    const QStringList othersStored = storedRecipe("1040010001");
+    const QStringList othersShown = shownRecipe("1040010001");
+    ASSERT_EQ(othersStored.size(), 3);
+    ASSERT_EQ(othersShown.size(), 3);
+    list->First(); // garlic
+    type("QTPRODPRAT", "15");
+    goTo("VRPEFATCOCPR");
+    press(form->mnuConfirmar);
+    EXPECT_TRUE(script->messages().isEmpty()) << script->messageTexts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(stored("QTPRODPRAT", "1040010001").toDouble(), 15);
+    EXPECT_EQ(storedRecipe("1040010001"), othersStored);
+    EXPECT_EQ(shownRecipe("1040010001"), othersShown);
+}
+
 TEST_F(RecipeIngredients, NoProportionalUpdateForANewRowOrFromAZeroQuantity)
 {
     exec("UPDATE PRODPRAT SET QTPRODPRAT = 0 WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '2010010001'");
+    const QStringList others = storedRecipe("1040010001");
     openOnDish("2010010001");
     form->findChild<QCheckBox*>("chbAltPropPadr")->setChecked(true);
     list->First();
@@ -230,13 +299,16 @@
     press(form->mnuConfirmar);
     EXPECT_DOUBLE_EQ(stored("QTPRODPRAT", "1040010001").toDouble(), 5);
     EXPECT_DOUBLE_EQ(stored("QTPRODPRAT", "3010010001").toDouble(), 0);
+    EXPECT_EQ(storedRecipe("1040010001"), others);
     // A new row is never a reason to rescale the others.
+    const QStringList beforeNewRow = storedRecipe();
     press(form->mnuIncluir);
     type("CDARVPROD", "4020010001");
     type("QTPRODPRAT", "3");
     goTo("VRPEFATCOCPR");
     press(form->mnuConfirmar);
     EXPECT_DOUBLE_EQ(stored("QTPRODPRAT", "4020010001").toDouble(), 3);
+    EXPECT_EQ(storedRecipe("4020010001"), beforeNewRow);
     EXPECT_DOUBLE_EQ(stored("QTPRODPRAT", "1040010001").toDouble(), 5);
 }
 
@@ -430,12 +502,16 @@
     exec("UPDATE DADOSPRAT SET QTPADRAOPRAT = 2 WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '2010010001'");
     openOnDish("2010010001");
     const double garlic = stored("QTPRODPRAT", "1040010001").toDouble();
+    const QStringList recipeStored = storedRecipe();
+    const QStringList recipeShown = shownRecipe();
     typeInto("dbeQtPadraoPadr", "4");
     script->answer(mrYes); // alt_prop_prod_rec
     press(form->mnuConfirmar);
     EXPECT_EQ(script->lastMessage().key, "FATCORAPROV_INV");
     EXPECT_EQ(list->ChangeCount(), 0);
     EXPECT_EQ(list->RecordCount(), 4);
+    EXPECT_EQ(shownRecipe(), recipeShown);
+    EXPECT_EQ(storedRecipe(), recipeStored);
     ASSERT_TRUE(list->Locate("CDARVPROD", QStringLiteral("1040010001")));
     EXPECT_DOUBLE_EQ(shown("QTPRODPRAT"), garlic);
     EXPECT_EQ(form->cdsDadosPrat->state(), State::Edit); // the dish data was not posted either
@@ -443,6 +519,40 @@
     press(form->mnuCancelar);
     EXPECT_DOUBLE_EQ(value("SELECT QTPADRAOPRAT FROM DADOSPRAT WHERE CDPRATO = '2010010001'").toDouble(), 2);
     EXPECT_DOUBLE_EQ(stored("QTPRODPRAT", "1040010001").toDouble(), garlic);
+    EXPECT_EQ(shownRecipe(), recipeShown);
+    EXPECT_EQ(storedRecipe(), recipeStored);
+}
+
+// The same with the refused row in the middle: one row before it, two the run does not reach.
+TEST_F(RecipeIngredients, ARescaleStoppedHalfwayLeavesEveryRowAsItWas)
+{
+    exec(QStringLiteral("UPDATE PRODPRAT SET VRPEFATCORPR = 100, VRPEFATCORPRAP = 0 WHERE CDFILAUXPRAT = 'P' "
+                        "AND CDPRATO = '2010010001' AND CDPRODUTO = '%1'")
+             .arg(product("3010010001"))); // the rice, second in the list
+    openOnDish("2010010001");
+    const QStringList recipeStored = storedRecipe();
+    const QStringList recipeShown = shownRecipe();
+    ASSERT_EQ(recipeShown.size(), 4);
+    EXPECT_FALSE(guardedOk([&] { page->Calcula_Qtde_Prop_Pessoa(2.0); }));
+    EXPECT_EQ(script->lastMessage().key, "FATCORAPROV_INV");
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(shownRecipe(), recipeShown);
+    EXPECT_EQ(storedRecipe(), recipeStored);
+}
+
+// A rescale not confirmed is only on screen, and taking it back restores every row.
+TEST_F(RecipeIngredients, ARescaleTakenBackBeforeConfirmarLeavesTheRecipeAsItWas)
+{
+    openOnDish("2010010001");
+    const QStringList recipeStored = storedRecipe();
+    const QStringList recipeShown = shownRecipe();
+    page->Calcula_Qtde_Prop_Pessoa(2.0);
+    EXPECT_NE(shownRecipe(), recipeShown);
+    EXPECT_EQ(storedRecipe(), recipeStored);
+    list->CancelUpdates();
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(shownRecipe(), recipeShown);
+    EXPECT_EQ(storedRecipe(), recipeStored);
 }
 
 // Typing a quantity straight into a cell of a row the supervisor must authorise: every key goes
